The Split Run tests only ever build R1 with a from-item. Its to-item list is always empty, so the tests pass even if the far end of a run is mishandled. The comments already say that a part the run runs to is refused as a splitting object, and that a new run takes its section's items.

Please cover a run that also ends at a connector. Check that this part is refused like the one at the start, and that after a split the from-item and the to-item stay with their own sections, whichever section is named. The existing tests should keep their present model.

The fixture builds R1 with three members besides its segments and control points: the stock, `fromPort` and `midPort`. It then calls `setRunItems(run1, {fromComponent}, {})`. The third argument is the list of to-items and it is empty, so no test that uses this model can say anything about the part a run leads to.

That matters because the comments in this file promise more. The one above `EachBlockTakesObjectsByTypeAndRun` says that the splitting block takes a part only by a port that is no from- or to-item of the run. The table has a row for the part R1 runs from and none for a part it runs to. If the filter asked only for the from-items, that table would still pass.

The split itself has the same blind spot. The comment on the OK test says that the section which becomes the new run takes the name "with its items". With an empty to-item list, a commit that drops the to-items, or leaves them on the wrong run, looks exactly like a correct one. A run between two connectors is surely the ordinary case for a user, so this is the gap I want to close first.

The direct way is to give R1 a to-item in the fixture for every test. I decide against it because the new connector's port has to be a member of the run. R1 has 12 members today: four segments, five control points, the stock and two ports. A further port makes 13, and the other tests probably compare against 12 or list the members that move. Changing those expectations would touch tests that have nothing to do with the far end.

Adding the connector afterwards, inside the tests that need it, does not work well either. `run` takes its members when the run is made, and the model's control interface offers no call that adds one later. So the choice has to be made while the model is built, and a parameter of `Build` is the natural place for it. `Build(bool withToItem = false)` leaves `SetUp` and every existing call with the model they have now.

With the option on, `Build` places a connector at (400, 0, 0) on control point 4, the last one of the path. It adds the connector's port to the members and passes the component as the to-item, which mirrors how `fromComponent` is used at the start. `toComponent` and `toPort` are set back to `NULL_TAG` first, so a later plain `Build()` cannot leave tags from an earlier model in the fixture. A test that wants the option has to reset the host before calling `Build(true)`, since `SetUp` has already built the plain model; the comment on `Build` already describes it as running after a reset.

The pick table then needs one row, "a part R1 runs to", with the same answers as its neighbour: the run block takes the part, and the splitting block refuses it. For `toComponent` the run block should say yes, because R1 owns a port of it, and the splitting block no, because it is an item of the run. Under the present lines there is no such candidate at all. The other rows should keep their answers, because the extra connector touches only the far end of R1.

`offer` only asks the filters, so I also want a test that makes the real pick. For both end parts, it picks the part while the splitting objects are empty and expects a refusal, an empty list and a closed OK. It then picks segment 2, tries the end part again, and expects the list to hold segment 2 still and OK to stay open. This pins down that a refused pick does not replace what was there, which matters because an accepted part probably would replace it.

The second new test is about the items after a split. It splits at segment 2 and between control points 2 and 3, each time once with the name on the far section and once on the from section. I describe the result by position: `fromRun` is the run that owns segment 0 and `toRun` is the run that owns segment 3. The item expectations are then the same in all four cases, and only the question of which run is still `run1` depends on `toFrom`.

Take the split at segment 2 with the toggle off. With the present fixture the new run can have no to-item, because R1 never had one, so an empty list proves nothing. With `Build(true)`, segment 3 belongs to the new run "R3", whose to-items must be exactly `toComponent` and whose from-items must be empty, while R1 keeps `fromComponent` and has no to-item left. With the toggle on, "R3" is the run that owns segment 0 and holds `fromComponent`, and `run1` keeps the far section together with `toComponent`.

I also check that `fromPort` and `toPort` are owned by the run whose item their component is, since a list that disagrees with the members would be a fault of its own. The two member counts have to add up to 13, so that a port lost in the split shows up. The test asserts that both runs exist and differ before it reads them through `RunOf`, because `RunOf` dereferences the result of a cast.

The remaining risk is that I cannot confirm from the fixture how the commit assigns items. It may go by the section's end or by the port the item owns. For a connector at the very end of the path both rules give the same answer, so the expectations hold either way. I leave out a to-item that sits in the middle of the run, where the two rules could differ and the comments do not settle the result.

@@ -45,17 +45,19 @@
 // Run "R1" along X through control points 0 to 4 (segments 0 to 3, members with the control
 // points), with a stock on segment 1 (a member), a connector at its start (its port a member, the connector
 // the run's from-item) and one at control point 3 (its port a member); run "R2" apart, one
-// segment; a segment of no run.
+// segment; a segment of no run. Built with a to-item, R1 has one connector more, at its end (its
+// port a member, the connector the run's to-item).
 struct SplitRunTest : ::testing::Test {
     hostsim::Host host;
     hostsim::Path path, other, loose;
     tag_t connectorPart = NULL_TAG, connectorPort = NULL_TAG, stock = NULL_TAG;
     tag_t fromComponent = NULL_TAG, fromPort = NULL_TAG, midComponent = NULL_TAG, midPort = NULL_TAG;
+    tag_t toComponent = NULL_TAG, toPort = NULL_TAG; // null unless built with a to-item
     tag_t run1 = NULL_TAG, run2 = NULL_TAG;
 
     void SetUp() override { Build(); }
     // The model afresh, after the host was reset.
-    void Build() {
+    void Build(bool withToItem = false) {
         path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}});
         other = host.model().linearPath({{0, 500, 0}, {100, 500, 0}});
         loose = host.model().linearPath({{0, 900, 0}, {100, 900, 0}});
@@ -67,11 +69,18 @@
         std::vector<tag_t> members(path.segments.begin(), path.segments.end());
         members.insert(members.end(), path.controlPoints.begin(), path.controlPoints.end());
         members.insert(members.end(), {stock, fromPort, midPort});
+        std::vector<tag_t> toItems;
+        toComponent = toPort = NULL_TAG;
+        if (withToItem) {
+            std::tie(toComponent, toPort) = connector({400, 0, 0}, path.controlPoint(4));
+            members.push_back(toPort);
+            toItems.push_back(toComponent);
+        }
         run1 = host.model().run(members);
         run2 = host.model().run({other.segment(0), other.controlPoint(0), other.controlPoint(1)});
         host.model().setRunIdentifier(run1, "R1");
         host.model().setRunIdentifier(run2, "R2");
-        host.model().setRunItems(run1, {fromComponent}, {});
+        host.model().setRunItems(run1, {fromComponent}, toItems);
     }
 
     std::pair<tag_t, tag_t> connector(const Point3& at, tag_t controlPoint) {
@@ -232,6 +241,8 @@
 // current run, a part only by a port that is no from- or to-item of the run. A port itself, an
 // object of no run and picks of other blocks are refused.
 TEST_F(SplitRunTest, EachBlockTakesObjectsByTypeAndRun) {
+    hostsim::Host::reset();
+    Build(true);
     // Run "R4": a bend, and a spline from the bend's far end.
     const hostsim::Path bent = host.model().linearPath({{0, 1300, 0}, {100, 1300, 0}, {100, 1400, 0}});
     const tag_t corner = host.model().corner(bent.controlPoint(1), Routing::BendCornerCode);
@@ -260,6 +271,7 @@
          true},
         {"a part R1 owns a port of", [](SplitRunTest& t) { return t.midComponent; }, true, true},
         {"a part R1 runs from", [](SplitRunTest& t) { return t.fromComponent; }, true, false},
+        {"a part R1 runs to", [](SplitRunTest& t) { return t.toComponent; }, true, false},
         {"a port of R1", [](SplitRunTest& t) { return t.midPort; }, false, false},
         {"a spline of R4, R1 current", [&](SplitRunTest&) { return spline; }, true, false},
         {"a corner of R4, R1 current", [&](SplitRunTest&) { return corner; }, true, false},
@@ -366,6 +378,27 @@
             return Press::Cancel;
         });
         EXPECT_TRUE(host.messages().all().empty());
+    }
+}
+
+// A part R1 runs from or to is refused as a splitting object, whether there is none yet or a
+// segment: the splitting objects stay as they were, and so does OK.
+TEST_F(SplitRunTest, APartTheRunRunsFromOrToIsRefusedAndChangesNothing) {
+    hostsim::Host::reset();
+    Build(true);
+    for (const tag_t part : {fromComponent, toComponent}) {
+        SCOPED_TRACE(part == fromComponent ? "the from-item" : "the to-item");
+        Run([&](Dialog& d, SplitRun& ui) {
+            EXPECT_TRUE(d.child("m_runObject").pick(path.segment(0)));
+            EXPECT_FALSE(SplitPicks(d).pick(part));
+            EXPECT_TRUE(SplitObjects(ui).empty());
+            EXPECT_FALSE(d.okay());
+            EXPECT_TRUE(SplitPicks(d).pick(path.segment(2)));
+            EXPECT_FALSE(SplitPicks(d).pick(part));
+            EXPECT_EQ(SplitObjects(ui), std::vector<tag_t>{path.segment(2)});
+            EXPECT_TRUE(d.okay());
+            return Press::Cancel;
+        });
     }
 }
 
@@ -440,6 +473,53 @@
     }
 }
 
+// The from-item goes with the section at the run's start and the to-item with the section at its
+// end, each with its port, whichever section becomes the new run.
+TEST_F(SplitRunTest, EachSectionTakesTheItemAtItsEndOfTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::function<tag_t(SplitRunTest&)>> picks;
+        bool toFrom;
+    };
+    auto segment = [](std::size_t i) { return [i](SplitRunTest& t) { return t.path.segment(i); }; };
+    auto point = [](std::size_t i) { return [i](SplitRunTest& t) { return t.path.controlPoint(i); }; };
+    const Case cases[] = {
+        {"at a segment", {segment(2)}, false},
+        {"at a segment, named the from section", {segment(2)}, true},
+        {"between two control points", {point(2), point(3)}, false},
+        {"between two control points, named the from section", {point(2), point(3)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Host::reset();
+        Build(true);
+        host.user().next(kAttributeDialog, [](Dialog&) { return Press::Ok; });
+        const int answer = Run([&](Dialog& d, SplitRun&) {
+            EXPECT_TRUE(d.child("m_runObject").pick(path.segment(0)));
+            for (const auto& pick : c.picks)
+                EXPECT_TRUE(SplitPicks(d).pick(pick(*this)));
+            d.child("m_runName").typeText("R3");
+            d.child("m_nameToFrom").toggle(c.toFrom);
+            return Press::Ok;
+        });
+        EXPECT_EQ(answer, UIFW_ACCEPTED);
+        const tag_t fromRun = ROUTE_run_return_owning_run(path.segment(0));
+        const tag_t toRun = ROUTE_run_return_owning_run(path.segment(3));
+        ASSERT_NE(fromRun, NULL_TAG);
+        ASSERT_NE(toRun, NULL_TAG);
+        ASSERT_NE(fromRun, toRun);
+        EXPECT_EQ(c.toFrom ? toRun : fromRun, run1);
+        EXPECT_EQ(RunOf(c.toFrom ? fromRun : toRun).Identifier(), "R3");
+        EXPECT_EQ(ROUTE_run_return_owning_run(fromPort), fromRun);
+        EXPECT_EQ(ROUTE_run_return_owning_run(toPort), toRun);
+        EXPECT_EQ(RunOf(fromRun).Members().size() + RunOf(toRun).Members().size(), 13u);
+        EXPECT_EQ(RunOf(fromRun).FromItemList(), std::vector<tag_t>{fromComponent});
+        EXPECT_TRUE(RunOf(fromRun).ToItemList().empty());
+        EXPECT_TRUE(RunOf(toRun).FromItemList().empty());
+        EXPECT_EQ(RunOf(toRun).ToItemList(), std::vector<tag_t>{toComponent});
+    }
+}
+
 // The attribute dialog edits the holder in place. After its OK the new run carries the edits;
 // after its Cancel the split goes on all the same, and the new run carries the run's attributes
 // without the dialog's edits.
